The recording tests have to assemble a whole process environment just to tell one vkctl run which sound server to use, and two tests repeat the same setup for that one variable. Let a test state the sound server directly as part of the run. The runs, their PULSE_SERVER values and the checks must stay as they are, so that the tests read as what they verify.

The vkctl helper in the fixture accepts a QProcessEnvironment called extra and copies its entries over the system environment and the three XDG directories. That is more general than the two recording tests need. Each of them declares an empty QProcessEnvironment, inserts PULSE_SERVER into it and passes it on, so the variable name and the container are repeated while only the server address differs. The helper then loops over the keys of a container that holds a single entry.

I replace the extra parameter with a string, pulseServer, which defaults to empty. When it is not empty, the helper inserts it as PULSE_SERVER after the XDG variables, which is where the loop does its work today. The name of the variable then belongs to the helper, and a test supplies only the address. I considered keeping extra and adding a second helper that builds the environment, but that would leave the general parameter in place with a single user behind another layer. Passing the daemon's complete clientEnvironment() would not be equivalent either, because it also sets PULSE_RUNTIME_PATH, and the null source test deliberately takes PULSE_SERVER alone. The comment that says so remains true, so I keep it next to the call.

For the test without an input, suppose home.path() is /tmp/a. Today the test stores unix:/tmp/a/no-such-socket under PULSE_SERVER in nowhere, and the loop copies that entry into env. With the string parameter, the same text arrives as pulseServer and is inserted under the same name, so the process starts with an identical environment. For a run without a second argument, extra is empty today and the loop body never executes. Afterwards pulseServer is empty and the insertion is skipped, so any PULSE_SERVER already in the system environment is left alone in both versions.

The one input that would be treated differently is an explicitly empty address. Today an entry with an empty value would be inserted, whereas the new condition leaves the inherited value untouched. Neither recording test does this: the missing socket address starts with the literal unix: prefix, and the daemon's clientEnvironment() always sets PULSE_SERVER to unix: followed by its socket path. I still describe the empty case in the helper's comment, because a later test could otherwise assume that an empty string means no server at all.

No new test is needed, since the two recording tests already exercise the parameter from both sides. The null source run must still exit with 0, which depends on the private daemon's address reaching vkctl, and the run against the missing socket must still exit with 1. The comment on the helper has to change along with the signature, because it currently explains extra. Any remaining calls pass only the argument list, as far as I can infer, and the default value keeps that form valid.

@@ -62,16 +62,17 @@
 {
 protected:
     // Runs the built vkctl with its XDG config, data and cache directories under this test's
-    // temporary directory, so each test has data sources of its own. Entries in `extra` are added
-    // on top, and one run may take up to 60 s.
-    Outcome vkctl(const QStringList &args, const QProcessEnvironment &extra = {})
+    // temporary directory, so each test has data sources of its own. `pulseServer` is the address
+    // of the sound server the run is to use. When it is empty, PULSE_SERVER stays as the system
+    // environment has it. One run may take up to 60 s.
+    Outcome vkctl(const QStringList &args, const QString &pulseServer = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", home.path() + "/config");
         env.insert("XDG_DATA_HOME", home.path() + "/data");
         env.insert("XDG_CACHE_HOME", home.path() + "/cache");
-        for (const QString &key : extra.keys())
-            env.insert(key, extra.value(key));
+        if (!pulseServer.isEmpty())
+            env.insert("PULSE_SERVER", pulseServer);
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VKCTL_PATH), args);
@@ -105,11 +106,10 @@
     const QString why = pulse.start();
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    QProcessEnvironment client;
     // Only PULSE_SERVER is taken from the daemon's client environment, so vkctl records from this
     // private server and from no other.
-    client.insert("PULSE_SERVER", pulse.clientEnvironment().value("PULSE_SERVER"));
-    const Outcome r = vkctl({"record", "Narration", "--seconds", "2", "--title", "Slide 3"}, client);
+    const Outcome r = vkctl({"record", "Narration", "--seconds", "2", "--title", "Slide 3"},
+                            pulse.clientEnvironment().value("PULSE_SERVER"));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QString oid = r.out.trimmed();
     // The printed OID, the only line on stdout, is 18 characters long.
@@ -145,10 +145,9 @@
 
 TEST_F(RecordTest, WithoutAnInputNothingIsStored)
 {
-    QProcessEnvironment nowhere;
     // A socket path that does not exist, so no sound server can be reached.
-    nowhere.insert("PULSE_SERVER", "unix:" + home.path() + "/no-such-socket");
-    const Outcome r = vkctl({"record", "Narration", "--seconds", "1"}, nowhere);
+    const Outcome r = vkctl({"record", "Narration", "--seconds", "1"},
+                            "unix:" + home.path() + "/no-such-socket");
     // A missing input is a failure (exit 1), not a usage error. The items check below shows that
     // no empty clip was stored.
     EXPECT_EQ(r.code, 1);
